In recovery mode, the vault dialog gives no feedback on the recovery key while it is being typed. The placeholder shows six groups of four characters, but someone copying a key from paper cannot see how many characters are in, or that a group was left one short, and submitting looks only for an empty key. Show the progress of the key by group below the field as the text changes, point out a group that was ended too early and a key that is too long, and make a complete key recognisable. What may be submitted must stay the same.

The recovery form has a plain QLineEdit for the key, and its only guidance is the placeholder XXXX-XXXX-XXXX-XXXX-XXXX-XXXX. A placeholder disappears with the first character, so the picture of the expected shape is gone exactly when the user starts to need it. The comment beside it says openly that the dialog checks neither the length nor the grouping. On submit the key is trimmed and tested with isEmpty(), so a key with a missing character passes that test like a correct one.

This matters because a recovery key is usually copied by hand, and losing one character among 24 is the most ordinary mistake. Take ABCD-EFG-HJKM-NPQR-STUV-WXYZ, where the second group lacks a character. Today the field shows that text and nothing else, and the user has to find the gap by eye, probably after the operation has already failed.

The cure is a small meter directly under the field: six bars, one per group, with a count such as 23/24 to their right. Each bar fills in quarters as its group gains characters. This keeps the shape of the placeholder in sight during the whole entry and needs no new translated text, because digits and colours carry the message. That last point counts, since the texts come from AppLocalizations and I want to stay inside this file.

A bare character count would be the cheaper choice, but it would only say that something is missing, not where. The separators that the user types already hold that information, so I read the groups from them. A hyphen or a space ends the current group, and so does reaching four characters. For the example above the group lengths are 4 3 4 4 4 4, the count is 23/24, and the second bar stops at three quarters in the warning colour.

A group that is still being typed must not be marked as wrong. That is why each group has a closed flag beside its length, and only a group that is closed with fewer than four characters counts as short. Typing ABCDEFGHJK without separators gives the lengths 4 4 2 and the count 10/24. The third bar is half full in the accent colour and the count stays muted, because the last group is merely unfinished.

Without separators the position of a missing character cannot be known. Such a key with 23 characters gives five full groups and an open one of three, so the count says 23/24 and nothing turns amber. I think that is the honest result: the meter tells what it can derive from the text and does not guess.

I considered rewriting the field's text instead, inserting hyphens and converting to upper case as the user types. That would change the string passed on at submit and would have to manage the cursor during edits in the middle of the key. The comment in submitRecoveryReset states that hyphens and inner spaces are passed on, so I leave the text alone. The meter is purely a reader of the field.

For the same reason I do not turn the meter into a condition for submitting. The operations object decides whether a key is valid, and it may accept spellings that this dialog does not know about. Refusing a key here because of its grouping could lock out somebody whose key works. The trimmed key and the isEmpty() test therefore stay as they are, and the comment there says that a key marked by the meter is still sent.

The upper limit needs some care. A group never holds more than four characters, so a 25th character always falls in a seventh group or a later one. Testing for more than six groups therefore covers every key that is too long, and the count then reads 25/24 in the warning colour while the bars keep showing the first six groups. Completeness is equally simple: 24 characters in exactly six groups can only mean that each group is full, and then the bars and the count take the success colour.

Repeated or leading separators need no special case. A separator before any character finds no group to close, and a second one in a row closes a group that is closed already. Spaces around a complete pasted key therefore do not disturb the result, which fits the trimming at submit.

The header is not part of this work, so the dialog gets no new member for the widget. The meter connects to textChanged itself and refresh does not have to know about it. Only its font depends on the language, so retranslate looks it up by object name inside _recoveryForm and sets the font there, next to the other fonts. The opening comment of the file should mention that this one part does not wait for refresh.

The destructor empties the key field, and that emits textChanged while the dialog is being destroyed. The child widgets are deleted later, so the meter still exists and simply resets to 0/24. It keeps only lengths and flags, never characters of the key, which respects the intention of that destructor not to leave the typed secret behind. The parser takes a QStringView, so it makes no copy of the text either.

Colour alone would leave out users of screen readers, so the meter puts the count in its accessible name and the group lengths, separated by spaces, in its accessible description. Both are independent of the language. The meter takes no keyboard focus, since a plain QWidget has no focus policy by default, so Tab should move through the form as before. The callers open the dialog through show and get the same result from it.

Tests can read those two properties on the widget named vault_recovery_key_meter. I would pin down the empty field with 0/24 and an empty description, the unseparated input with 4 4 2, the key with the short second group, a complete key with 24/24, and a key of 25 characters with 25/24. One more test should submit a key with a short group and check that the operation receives it unchanged. That protects the decision that the meter informs and never blocks.

@@ -5,7 +5,8 @@
  * refresh has run. The submit coroutines share one path: return if busy, mark the dialog busy,
  * await the operation, check that the dialog still exists, then close with true or give the
  * controls back. The static show puts the card in an overlay layer and returns the value it was
- * closed with.
+ * closed with. The meter under the recovery key stands apart from refresh: it follows the text of
+ * its field directly.
  */
 #include "features/vault/vault_recovery_dialog.h"
 
@@ -28,9 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The button starts without a label; retranslate supplies it, so a link added here needs a line
@@ -54,6 +59,134 @@
     column->setSpacing(8);
     return form;
 }
+
+// The shape of a recovery key, as its placeholder shows it.
+constexpr int keyGroupCount = 6;
+constexpr int keyGroupLength = 4;
+constexpr int keyLength = keyGroupCount * keyGroupLength;
+
+struct KeyGroup
+{
+    int length = 0;
+    // The group is full or a separator follows it, so the next character starts another one.
+    bool closed = false;
+
+    bool isShort() const { return closed && length < keyGroupLength; }
+};
+
+// Splits a key as typed. Hyphens and spaces end a group, and so does its fourth character, so a key
+// typed without separators is grouped too. Separators at the start or in a row add no group.
+QList<KeyGroup> keyGroupsOf(QStringView key)
+{
+    QList<KeyGroup> groups;
+    for (const QChar c : key) {
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            if (!groups.isEmpty())
+                groups.last().closed = true;
+            continue;
+        }
+        if (groups.isEmpty() || groups.last().closed)
+            groups.append(KeyGroup{});
+        KeyGroup& group = groups.last();
+        ++group.length;
+        group.closed = group.length == keyGroupLength;
+    }
+    return groups;
+}
+
+// One bar per group of the recovery key and the character count beside them. A group ended too
+// early and a key that is too long show in the warning colour, a complete key in the success
+// colour. It only informs, and it keeps the lengths of the groups, never their characters.
+class RecoveryKeyMeter : public QWidget
+{
+public:
+    explicit RecoveryKeyMeter(QLineEdit* field)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { setKey(text); });
+        setKey(field->text());
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(keyGroupCount * minBarWidth + countWidth(), std::max(fontMetrics().height(), barHeight));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Each bar has a gap after it; the last gap keeps the count apart.
+        const double barWidth = double(width() - countWidth()) / keyGroupCount - barGap;
+        const double top = (height() - barHeight) / 2.0;
+        for (int i = 0; i < keyGroupCount; ++i) {
+            QRectF bar(i * (barWidth + barGap), top, barWidth, barHeight);
+            drawBar(painter, bar, AppColorRole::Outline);
+            if (i >= _groups.size())
+                continue;
+            const KeyGroup& group = _groups.at(i);
+            bar.setWidth(barWidth * group.length / keyGroupLength);
+            const AppColorRole filled = isComplete() ? AppColorRole::Success : AppColorRole::Accent;
+            drawBar(painter, bar, group.isShort() ? AppColorRole::Warning : filled);
+        }
+        painter.setPen(AppColors::of(this, countRole()));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, countText(_count));
+    }
+
+private:
+    static constexpr int minBarWidth = 24;
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 6;
+
+    static QString countText(int count) { return QStringLiteral("%1/%2").arg(count).arg(keyLength); }
+
+    // At least the width of a full count, so the bars keep their size while the key grows.
+    int countWidth() const
+    {
+        return std::max(fontMetrics().horizontalAdvance(countText(keyLength)),
+                        fontMetrics().horizontalAdvance(countText(_count)));
+    }
+
+    // No group holds more than four characters, so 24 in six groups means that each is full.
+    bool isComplete() const { return _count == keyLength && _groups.size() == keyGroupCount; }
+
+    AppColorRole countRole() const
+    {
+        if (_hasShortGroup || _groups.size() > keyGroupCount)
+            return AppColorRole::Warning;
+        return isComplete() ? AppColorRole::Success : AppColorRole::MutedText;
+    }
+
+    void drawBar(QPainter& painter, const QRectF& bar, AppColorRole role) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::of(this, role));
+        painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+    }
+
+    void setKey(QStringView key)
+    {
+        _groups = keyGroupsOf(key);
+        _count = 0;
+        _hasShortGroup = false;
+        QStringList lengths;
+        for (const KeyGroup& group : std::as_const(_groups)) {
+            _count += group.length;
+            _hasShortGroup = _hasShortGroup || group.isShort();
+            lengths.append(QString::number(group.length));
+        }
+        // Digits only, so a screen reader gets the same facts in every language.
+        setAccessibleName(countText(_count));
+        setAccessibleDescription(lengths.join(QLatin1Char(' ')));
+        update();
+    }
+
+    QList<KeyGroup> _groups;
+    int _count = 0;
+    bool _hasShortGroup = false;
+};
 } // namespace
 
 VaultRecoveryDialog::VaultRecoveryDialog(VaultUnlockOperations* operations, bool initialRecoveryMode, QWidget* parent)
@@ -72,7 +205,7 @@
 VaultRecoveryDialog::~VaultRecoveryDialog()
 {
     // Child widgets are deleted later, by the QWidget destructor, so the field still exists at
-    // this point.
+    // this point, and so does the meter that follows its text.
     if (_recoveryKeyField)
         _recoveryKeyField->setText(QString());
 }
@@ -126,10 +259,13 @@
     // These hints steer input methods such as on-screen keyboards; they do not convert or filter
     // what a hardware keyboard types.
     _recoveryKeyField->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
-    // Six groups of four make 24 characters, or 29 with the five hyphens. The dialog itself checks
-    // neither the length nor the grouping.
+    // Six groups of four make 24 characters, or 29 with the five hyphens. The meter below shows
+    // the length and the grouping during typing; submitting checks neither.
     _recoveryKeyField->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX-XXXX-XXXX-XXXX"));
     recovery->addWidget(_recoveryKeyField);
+    auto* keyMeter = new RecoveryKeyMeter(_recoveryKeyField);
+    keyMeter->setObjectName(QStringLiteral("vault_recovery_key_meter"));
+    recovery->addWidget(keyMeter);
     _newPasswordLabel = new QLabel;
     recovery->addWidget(_newPasswordLabel);
     _newPasswordField = new SecretLineEdit;
@@ -186,6 +322,9 @@
         label->setFont(AppFonts::ui(13.5, QFont::DemiBold));
     for (AppButton* link : {_forgotLink, _backLink})
         link->setFont(AppFonts::ui(13));
+    // The meter looks after itself except for its font, so it is found by name here.
+    if (auto* keyMeter = _recoveryForm->findChild<QWidget*>(QStringLiteral("vault_recovery_key_meter")))
+        keyMeter->setFont(AppFonts::mono(12));
     _primaryButton->setFont(AppFonts::ui(14, QFont::Bold));
     _cancelButton->setFont(AppFonts::ui(14));
     refresh();
@@ -343,7 +482,8 @@
     const AppLocalizations texts = AppLocalizations::of(this);
     // Unlike a password, the key loses spaces at its ends, which pasting easily adds. Hyphens and
     // inner spaces are passed on. An empty key is reported before a short password, so with both
-    // fields empty the key's message shows.
+    // fields empty the key's message shows. A key that the meter marks as short or too long is
+    // still sent, because the operation decides what is valid.
     const QString key = _recoveryKeyField->text().trimmed();
     if (key.isEmpty()) {
         setError(texts.enterRecoveryKey24Error());
